Packing a panel as bfloat16 pairs is written twice in the AVX512-BF16 kernels, once for float input and once for binary16 input. The two copies walk the depth steps, find the second row of each pair and fill in zeros after an odd depth in exactly the same way. They differ only in how a stored value becomes a float. A fix to the pairing or to the odd-depth case therefore has to be made twice. Please keep that logic in one place for both input types, with the packed output and the microkernel's interface unchanged.

pairFloatsBf16 and pairHalvesBf16 are the same function apart from the element type. Each steps p by 2 up to kc, advances out by 2 * width, computes even as in + p * width, and sets odd to even + width, or to nullptr when p + 1 reaches kc. Each then hands pairRows a lambda that fills two __m512 values through reference parameters. The only real difference is inside that lambda: the float version uses _mm512_maskz_loadu_ps, while the binary16 version uses _mm256_maskz_loadu_epi16 followed by _mm512_cvtph_ps.

The cause is where pairRows draws its boundary. It takes an opaque load callable that must deliver both rows at once, so the rule that a missing odd row reads as zeros falls to the callers, and each caller restates it. The depth loop is then duplicated as well, because each lambda has to capture typed row pointers. The part that genuinely varies, turning up to sixteen stored values into floats, is one expression per type and is buried in the middle of all this.

I want the variation expressed at exactly that level. Two overloads of a small loadValues, one for const float * and one for const std::uint16_t *, each take the mask and a pointer and return a __m512. pairRows becomes a template on the element type, takes the even and odd row pointers directly and decides itself what a null odd means. A single pairPanelBf16 template holds the depth loop. The zero step is then chosen in one expression, and the walk over the panel is written once.

I considered keeping the callable and passing a single-row loader from two thin wrappers. That would remove the duplicated loop too, but it would leave two extra functions whose only purpose is to supply a lambda. The element type already determines the load completely, so overload resolution does the job with less code. Widening binary16 to a float buffer first and then running the float path would also unify the two, but it would add a pass over memory and a scratch buffer to packing, which is a poor trade in a kernel file.

The microkernel's interface must not move. GemmMicrokernel declares pairFloats and pairHalves as plain function pointers taking the input, kc, width and the output, and pairPanelBf16<float> and pairPanelBf16<std::uint16_t> have exactly those signatures. Only the last two initialisers in avx512Bf16Gemm change, and their order has to stay floats first, then halves. Swapping them would not compile, since the pointer types differ. Both old names sit in the file's unnamed namespace, so no other translation unit can refer to them.

Take an odd depth as an example: kc = 3 and width = 12, with 1.0 in column 0 of step 2. Today the second iteration has p = 2, even = in + 24 and odd = nullptr, the lambda sets o to zero, and out[24] becomes 0x3F80 with out[25] equal to 0. With the shared template, p, even and odd take the same values, pairRows picks _mm512_setzero_ps for the odd row, and the same two values are written. If the input is binary16, the stored 0x3C00 widens to 1.0 first and the result is again 0x3F80 followed by 0.

The partial vector case also stays as it is. For width = 20, the second pass of the column loop has j = 16 and count = 4, so mask is 0xF, and the store mask covers eight 16-bit values. The loads still go through that mask, so values past the row's end are not read. The argument order of _mm512_cvtne2ps_pbh also matters: the odd row goes first and the even row second, so that the even values land in the lower half that interleaveHalves expects. When a null odd is passed, no offset is added to it, because the conditional only evaluates odd + j for a real row.

A test should pack the same exactly representable values through pairFloats and pairHalves and require identical output. It should use an even and an odd kc and widths of 12, 20 and 32, and check that the partner of the last odd step is zero. Such a test holds for the present code as well, which makes it a good guard for this change. I expect no cost at run time, since the loads are small inline functions that replace small lambdas, but a look at the generated packing loop is still worthwhile.

@@ -24,47 +24,41 @@
     return _mm512_load_si512(order);
 }
 
+// The masked ones of sixteen values, floats or binary16, as floats; the others zero and not read.
+inline __m512 loadValues(__mmask16 mask, const float *in)
+{
+    return _mm512_maskz_loadu_ps(mask, in);
+}
+
+inline __m512 loadValues(__mmask16 mask, const std::uint16_t *in)
+{
+    return _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mask, in));
+}
+
 // Two panel rows (depth steps p and p + 1) of `width` values as bfloat16 pairs: out[2j] = even[j],
-// out[2j + 1] = odd[j], rounded to nearest even. `load` reads up to sixteen values as floats.
-template <typename Load>
-inline void pairRows(Load load, int width, std::uint16_t *out)
+// out[2j + 1] = odd[j], rounded to nearest even. A null `odd` (past an odd depth) counts as zeros.
+template <typename Value>
+inline void pairRows(const Value *even, const Value *odd, int width, std::uint16_t *out)
 {
     const __m512i order = interleaveHalves();
     for (int j = 0; j < width; j += 16) {
         const int count = width - j < 16 ? width - j : 16;
         const __mmask16 mask = __mmask16((1u << count) - 1);
-        __m512 even, odd;
-        load(j, mask, even, odd);
-        const __m512i pairs = _mm512_permutexvar_epi16(order, __m512i(_mm512_cvtne2ps_pbh(odd, even)));
+        const __m512 e = loadValues(mask, even + j);
+        const __m512 o = odd ? loadValues(mask, odd + j) : _mm512_setzero_ps();
+        const __m512i pairs = _mm512_permutexvar_epi16(order, __m512i(_mm512_cvtne2ps_pbh(o, e)));
         _mm512_mask_storeu_epi16(out + 2 * j, __mmask32((std::uint64_t(1) << (2 * count)) - 1), pairs);
     }
 }
 
-void pairFloatsBf16(const float *in, int kc, int width, std::uint16_t *out)
+// A panel [kc][width] of floats or binary16 values as [(kc + 1)/2][width][2] bfloat16 pairs.
+template <typename Value>
+void pairPanelBf16(const Value *in, int kc, int width, std::uint16_t *out)
 {
     for (int p = 0; p < kc; p += 2, out += 2 * width) {
-        const float *even = in + std::size_t(p) * width;
-        const float *odd = p + 1 < kc ? even + width : nullptr;
-        pairRows(
-            [&](int j, __mmask16 mask, __m512 &e, __m512 &o) {
-                e = _mm512_maskz_loadu_ps(mask, even + j);
-                o = odd ? _mm512_maskz_loadu_ps(mask, odd + j) : _mm512_setzero_ps();
-            },
-            width, out);
-    }
-}
-
-void pairHalvesBf16(const std::uint16_t *in, int kc, int width, std::uint16_t *out)
-{
-    for (int p = 0; p < kc; p += 2, out += 2 * width) {
-        const std::uint16_t *even = in + std::size_t(p) * width;
-        const std::uint16_t *odd = p + 1 < kc ? even + width : nullptr;
-        pairRows(
-            [&](int j, __mmask16 mask, __m512 &e, __m512 &o) {
-                e = _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mask, even + j));
-                o = odd ? _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(mask, odd + j)) : _mm512_setzero_ps();
-            },
-            width, out);
+        const Value *even = in + std::size_t(p) * width;
+        const Value *odd = p + 1 < kc ? even + width : nullptr;
+        pairRows(even, odd, width, out);
     }
 }
 
@@ -95,7 +89,8 @@
 GemmMicrokernel avx512Bf16Gemm()
 {
     return {
-        12, 32, nullptr, nullptr, GemmMicrokernel::Format::bfloat16Pairs, gemmTileBf16, pairFloatsBf16, pairHalvesBf16};
+        12, 32, nullptr, nullptr, GemmMicrokernel::Format::bfloat16Pairs, gemmTileBf16,
+        pairPanelBf16<float>, pairPanelBf16<std::uint16_t>};
 }
 
 } // namespace klarinto::asr
